The two editor benchmarks each spell out the same preparation: show the main frame, open the generated project and give up with an error when a step fails. The copies have already drifted. When the window never appears, the opening benchmark reports "no window", but the drag benchmark blames the project. The drag zoom is also written as separate literals that must agree. Both benchmarks should share one preparation, so that the drag benchmark reports "no window" too, and its zoom should be stated once. What is measured and the other error texts must stay the same.

Both benchmarks begin the same way: they build a project file, construct a CMainFrame, call ShowExposed and open the file with OpenDocument. Each failure is then turned into a SkipWithError call followed by a return or a break. That preparation is written out twice, and it surrounds the few lines that each benchmark really measures.

The two copies no longer agree. BM_OpenLargestProjectUntilPainted tests ShowExposed on its own and skips with "no window". BM_DragStepOf255SelectedAtZoom5 joins ShowExposed, path.isEmpty() and OpenDocument into one condition, and skips with "the project does not open" whichever part failed. Someone whose platform plugin never exposes a window is therefore sent to look at the project file, although OpenDocument has not even been called.

Take a frame that is still unexposed when the 10000 ms deadline expires. Under the present lines ShowExposed returns false, the opening benchmark reports "no window", and the drag benchmark reports "the project does not open". Under the new lines both report "no window", because ShowExposed itself records the skip before it returns false. An empty path or a refused file still gives "the project does not open" in both benchmarks.

I put the skip into a small function, Require, which takes the state, a condition and the error text, calls SkipWithError when the condition is false, and returns the condition. ShowExposed and the new OpenMade end in it, so each of their two texts exists once. The selection check and the paint check of the drag benchmark use it directly, and they keep their texts "not every control is selected" and "the view does not paint".

Require cannot leave the benchmark for its caller, so every call site still decides between return and break. This matters inside the loop over state: after SkipWithError the loop has to be left explicitly, and the opening benchmark keeps its break there. A macro that hides the return would be shorter, but it would hide exactly this difference. A benchmark::Fixture class is another option, but it would change how the benchmarks are declared and probably their reported names, which is too much for two functions.

The opening benchmark opens the project inside the timed loop, while the drag benchmark opens it once before its loop. For that reason I do not merge showing and opening into a single call. OpenMade stands alone and can be called from either position. In the timed loop it does the same work as before, namely the isEmpty test and OpenDocument, plus two trivial function calls, which should not be noticeable in a figure reported in milliseconds.

The empty-path test has to stay in front of OpenDocument. MakeProject presumably returns an empty string when it could not write the file, and OpenDocument is documented to show a message for a file that is no project. A modal message in an offscreen run could block the benchmark. The && in OpenMade keeps the short circuit, so OpenDocument is never called with an empty path.

The zoom is the second repetition. The drag benchmark passes 5.0 to MakeProject and then multiplies the first control's centre by two more 5.0 literals to find the press point. The three values have to agree, but nothing ties them together. With DRAG_ZOOM there is one value, and the point follows the project. Reading the zoom back from the screen would also work, but a constant states what the benchmark asks for, next to SCREENS and CONTROLS.

Suppose the first control had the panel rectangle QRect(126, 60, 32, 16). Its integer centre is (141, 67), so at zoom 5 the press point in content coordinates is (705, 335), both today and with DRAG_ZOOM. If someone changed only the MakeProject argument to 4.0, the control would cover roughly 504 to 632 horizontally, and the press at 705 would miss it. The benchmark would then probably measure something other than dragging the selection, and the checks around the press would not necessarily notice.

The mouse lambda repeats something too: each call passes the event type and also the held buttons, although the type already determines them. A press and a move have the left button held, and a release has none. SendLeftMouse derives the buttons from the type, so a call cannot contradict itself. It still passes Qt::LeftButton as the button argument for every type, including the move, exactly as the lambda does, so the view receives the same events at the same positions.

ShowExposed also writes its exposure test twice, once negated in the wait loop and once in the result. A local lambda gives that test a name. The null check on windowHandle() stays inside it, since a widget may have no native window yet. The deadline, the 50 ms event slices and the final re-check after the loop remain, so a window that is exposed during the last slice still counts. The functions whose signature changes or that are new stand next to the benchmarks in the same file, and as far as I know nothing outside uses them.

This program is itself a benchmark, so I would check it by running it rather than by adding a test. Both benchmarks should complete without a skip, and their figures should stay within the usual spread. The failure side is worth forcing once by hand: with ShowExposed made to fail, both should report "no window", and with an empty path both should report "the project does not open". The step pattern of the drag, an offset of 5 + step with step running through 20 values, must stay as it is, because it decides how much each move repaints.

@@ -29,6 +29,7 @@
 
 constexpr int SCREENS = CProject::MAX_SCREENS;
 constexpr int CONTROLS = CProject::MAX_CONTROLS;
+constexpr double DRAG_ZOOM = 5.0; // of the drag step's screen
 
 QTemporaryDir* s_dir = nullptr;
 
@@ -76,28 +77,49 @@
     return counter.count;
 }
 
-bool ShowExposed(QWidget& window)
+// Skips the benchmark with `error` unless `ok`; returns `ok` (the caller leaves its loop itself).
+bool Require(benchmark::State& state, bool ok, const char* error)
 {
+    if (!ok)
+        state.SkipWithError(error);
+    return ok;
+}
+
+// Shows the window and waits until it is exposed; false, with the benchmark skipped, when it never is.
+bool ShowExposed(benchmark::State& state, QWidget& window)
+{
+    const auto exposed = [&window] { return window.windowHandle() && window.windowHandle()->isExposed(); };
     window.show();
     QDeadlineTimer deadline(10000);
-    while (!(window.windowHandle() && window.windowHandle()->isExposed()) && !deadline.hasExpired())
+    while (!exposed() && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-    return window.windowHandle() && window.windowHandle()->isExposed();
+    return Require(state, exposed(), "no window");
+}
+
+// Opens the project MakeProject saved at `path`; false, with the benchmark skipped, when it was
+// not made or does not open.
+bool OpenMade(benchmark::State& state, CMainFrame& frame, const QString& path)
+{
+    return Require(state, !path.isEmpty() && frame.OpenDocument(path), "the project does not open");
+}
+
+// Sends a press of the left button, a move with it held, or its release.
+void SendLeftMouse(QWidget* port, QEvent::Type type, const QPoint& at)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(at), port->mapToGlobal(QPointF(at)), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(port, &event);
 }
 
 void BM_OpenLargestProjectUntilPainted(benchmark::State& state)
 {
     const QString path = MakeProject("largest.ZQE", SCREENS, CONTROLS, 4.0);
     CMainFrame frame;
-    if (!ShowExposed(frame)) {
-        state.SkipWithError("no window");
+    if (!ShowExposed(state, frame))
         return;
-    }
     for (auto _ : state) {
-        if (path.isEmpty() || !frame.OpenDocument(path)) {
-            state.SkipWithError("the project does not open");
+        if (!OpenMade(state, frame, path))
             break;
-        }
         frame.GetMdiArea()->tileSubWindows(); // no window hides another, so each one paints
         const int painted = PaintEveryView(frame);
         state.PauseTiming();
@@ -114,40 +136,31 @@
 
 void BM_DragStepOf255SelectedAtZoom5(benchmark::State& state)
 {
-    const QString path = MakeProject("crowded.ZQE", 1, CONTROLS, 5.0);
+    const QString path = MakeProject("crowded.ZQE", 1, CONTROLS, DRAG_ZOOM);
     CMainFrame frame;
-    if (!ShowExposed(frame) || path.isEmpty() || !frame.OpenDocument(path)) {
-        state.SkipWithError("the project does not open");
+    if (!ShowExposed(state, frame) || !OpenMade(state, frame, path))
         return;
-    }
     CZQEditorView* view = frame.GetActiveView();
     CScreenBase* screen = view->GetScreen();
     const QRect all = view->GetScreenRect();
     screen->SelectedCtlWithRectanglesChange(0, &all);
-    if (screen->GetCurrentSelectControlsCount() != CONTROLS) {
-        state.SkipWithError("not every control is selected");
+    if (!Require(state, screen->GetCurrentSelectControlsCount() == CONTROLS, "not every control is selected"))
         return;
-    }
     QRect first;
     screen->GetLayoutControls().front()->GetControlRect(first);
-    const QPoint start = view->ToViewport(QPoint(int(5.0 * first.center().x()), int(5.0 * first.center().y())));
+    const QPoint centre = first.center();
+    const QPoint start = view->ToViewport(QPoint(int(DRAG_ZOOM * centre.x()), int(DRAG_ZOOM * centre.y())));
     QWidget* port = view->viewport();
-    auto send = [port](QEvent::Type type, const QPoint& at, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, QPointF(at), port->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(port, &event);
-    };
-    send(QEvent::MouseButtonPress, start, Qt::LeftButton);
-    if (PaintEveryView(frame) != 1) {
-        state.SkipWithError("the view does not paint");
+    SendLeftMouse(port, QEvent::MouseButtonPress, start);
+    if (!Require(state, PaintEveryView(frame) == 1, "the view does not paint"))
         return;
-    }
     int step = 0;
     for (auto _ : state) {
         step = (step + 1) % 20;
-        send(QEvent::MouseMove, start + QPoint(5 + step, 5 + step), Qt::LeftButton);
+        SendLeftMouse(port, QEvent::MouseMove, start + QPoint(5 + step, 5 + step));
         port->repaint();
     }
-    send(QEvent::MouseButtonRelease, start, Qt::NoButton);
+    SendLeftMouse(port, QEvent::MouseButtonRelease, start);
     frame.GetDocument()->SetModified(false);
 }
 
